When ShownValue fails on a 4-part address row because one of the row's edits is missing, it returns false but leaves the parts it had already read in the caller's text. That fragment can pass for a real reading in a check or a failure message. A false return for such a row should leave the text empty, and complete addresses should read as they do now.

ShownValue clears text on entry, and the TSetting4PartID branch then builds the address directly in that output parameter. On each pass of the loop it checks one edit, returns false if that edit is null, and otherwise appends the part. The check and the write are therefore interleaved: a null edit at index 1 or later is found only after the earlier parts are already in the caller's string. The integer and units branches next to the clear do not have this problem, because they assign text only after GetEdit() has returned a control.

Take a row whose first two edits read "192" and "168" and whose third edit is absent. Today the loop stores "192", extends it to "192.168", finds the null edit at index 2 and returns false with "192.168" still in text. With the address built apart from the caller's string, the same row returns false and text stays empty. A complete row with 192, 168, 1 and 20 gives true and "192.168.1.20" both ways, and a row whose edits all read "-" still gives "-.-.-.-". If the very first edit is absent, text is already empty today, so nothing changes there.

I want the join in a small helper beside Box and Picture, which I'll call Address. It collects the parts in a local string and assigns text only once all kParts edits have been found. Clearing text just before the early return would also work, but then the output would still hold an intermediate state, and any exit added to the loop later would have to repeat the clear. Checking all four edits in a first loop and joining them in a second would walk the row twice for no gain. The helper also reduces the branch in ShownValue to a single return, like the edit-based kinds around it.

The clear at the top of ShownValue has to stay. Address does not touch text when it fails, so that clear is what makes the result empty rather than whatever the caller had in the string before. Its comment has to change, though: it explains the clear by the appending in the 4-part branch, which will no longer append to text. The reason that remains is the guarantee on a false return, so the comment should say that.

The tests that use ShownValue generally branch on its result, so I expect none of them to depend on the fragment. A row with only some of its edits is probably rare, since the edits are most likely created and destroyed together, but a leftover "192.168" would be misleading in exactly that odd state. A test should pin down a row with a later edit missing, passing in a string that already has content and expecting false with an empty text. A second case should keep the full dotted address, including the separators between unread parts.

@@ -39,6 +39,24 @@
     return box.Checked() ? "[x]" : "[ ]";
 }
 
+// The parts of a 4-part address joined by dots. They are gathered apart from the caller's text,
+// which is written only when every edit is there, so a row that lacks one leaves no fragment of an
+// address behind.
+bool Address(const settings::TSetting4PartID& row, std::string& text)
+{
+    std::string joined;
+    for (int i = 0; i < settings::TSetting4PartID::kParts; ++i) {
+        const skin::TsuiEdit* edit = row.GetEdit(i);
+        if (!edit)
+            return false;
+        if (i > 0)
+            joined += ".";
+        joined += edit->Text();
+    }
+    text = joined;
+    return true;
+}
+
 // False only when there is no picture control at all. A hidden picture still counts and reads "-",
 // so the caller stops there and never falls back to its combo or label.
 bool Picture(const vcl::TImage* picture, std::string& text)
@@ -54,7 +72,8 @@
 bool ShownValue(const settings::TSetting& s, std::string& text)
 {
     using namespace settings;
-    // The appending for the 4-part address starts from empty.
+    // Each kind writes the text only once the controls it needs are found, so a false return
+    // always leaves it empty.
     text.clear();
     if (auto* row = dynamic_cast<const TSettingInt*>(&s))
         return row->GetEdit() && (text = row->GetEdit()->Text(), true);
@@ -64,14 +83,8 @@
         return row->GetEdit() && (text = row->GetEdit()->Text(), true);
     if (auto* row = dynamic_cast<const TSettingName*>(&s))
         return row->GetEdit() && (text = row->GetEdit()->Text(), true);
-    if (auto* row = dynamic_cast<const TSetting4PartID*>(&s)) {
-        for (int i = 0; i < TSetting4PartID::kParts; ++i) {
-            if (!row->GetEdit(i))
-                return false;
-            text += (i ? "." : "") + row->GetEdit(i)->Text();
-        }
-        return true;
-    }
+    if (auto* row = dynamic_cast<const TSetting4PartID*>(&s))
+        return Address(*row, text);
     if (auto* row = dynamic_cast<const TSettingTime*>(&s)) {
         if (!row->GetEdit(0) || !row->GetEdit(1))
             return false;
